The after-image tests leave several promises of `AfterImage` unpinned. No test asks what the picture shows when the object changes between request and turn, whether images asked for separately keep their own place, colour and length, or whether an image survives its object. The fade length, the opacity running down partway, and hero rows without a usable colour are not checked directly either. The "leaves none" case would pass even if after-images were never made in that level. Please cover these and sharpen the colour-text cases at the 32-bit limit, keeping every existing check.

The feature has a small public surface: a request through `createAndAddObjectShadow`, which the fighter hooks pass to `AfterImage::leave`, plus the static helpers `fadeSeconds`, `colourOfText` and `colourOfHero`. The tests exercise single images well. What they leave open is how images behave next to other images, next to a changing object, and at the edges of the helpers. Those are the places where a careless rewrite of the maker could go wrong without a test failing, so that is where I want new cases.

The first gap is timing. The declaration of `leave` says the image is taken on the main thread's next turn, of the object as it is then. A maker that captured the colour or action at the moment of the call would break that promise. To tell the two apart, I change the fighter after the request and before the frame. The colour goes from (255, 128, 0, 200) to (0, 64, 255, 100), and the action becomes `Die`. An image taken at the turn has tint (0, 64, 255) and opacity 100, while one taken at the call would have tint (255, 128, 0) and opacity 200.

That same case is a cheap place to check facing. The default placement faces right, so the still should not be mirrored. I assert `isFlippedX()` is false there, because a copy that was always mirrored would otherwise go unnoticed with a fighter that faces right.

The second gap is independence. Dashes ask for images repeatedly, so several stand at once. I ask for one of 20 tenths, move the fighter 60 pixels to the right, change its colour and ask for one of 5 tenths. The first must keep the map position and tint it was left with, and the second must stand where the fighter is now. I also check that the two positions differ, because otherwise the comparison would prove nothing.

The lengths then separate the two images. At 60 frames a second, 5 tenths are 30 frames and 20 tenths are 120. After the frame that brings in the second image I run 35 more, which is past the short fade with room to spare and far short of the long one. Exactly one image should remain, and it should be the first. I leave that slack deliberately, so the case does not depend on whether the last step of the fade lands one frame earlier or later.

I do not want this case to rely on the order in which `afterImages()` lists two images with equal z-order. The first pointer is already known from the frame in which it stood alone, so the second is simply whichever of the two is not the first. That keeps the sorting of siblings out of a case about something else.

The third gap is lifetime. An object gone before the turn is covered, but one that leaves after its image has joined the world is not. The image is a child of the world root and not of the fighter, so it should carry on. I remove the fighter one frame after the request, run 10 frames and expect the same image, then run 25 more and expect none. The request is for 5 tenths, so the 10 frames fall inside its 30 and the total of 36 falls outside.

The case for objects that leave no image has a weakness of its own. Its final check is that the list is empty, and that is also true if no after-image can be made in that level at all. I keep the check and give the level a third fighter, untouched until then. It asks afterwards and must get one image at its position, which shows that the empty list means something and that the two fruitless requests did not upset later ones.

In the case for the still copy, ten frames pass and the inner player is checked to stay on its action and sequence, but the fade itself is not looked at there. I add that the opacity has dropped below the starting 200 without reaching 0, and that the colour is still (255, 128, 0). I prefer these bounds to an exact halfway value, because an exact number would tie the test to how the action's first step is counted.

`fadeSeconds` can be checked without running any frames. One tenth gives 0.1 seconds, 25 give 2.5, and requests of 0, -1 and -20 must give the same 2 seconds as `kDefaultTenths`. The value 1 matters most, because it is the smallest request that does not fall back: a comparison written as "1 or less" would turn it into 2 seconds.

For the colour text, the present table rejects `0x1FFFFFFFF`, which is far past the limit, and tries nothing right at it. I add 4294967295, which is the largest 32-bit value and reads as opaque white, and 4294967296, which must give no value. I also add `0x80ff8000` with lower-case digits, which must read the same as its upper-case twin. Finally there is `12red`: a parser that stops at the first bad character would read 12 and answer a fully transparent, almost black blue of (0, 0, 12, 0), but the text is not a number and must give none. The comment above the table lists the rejected kinds, so it has to name this one too.

The hero table is tested through a fighter made from a row that has a good colour. The declaration also promises no colour when a row names none, and that is easiest to check by calling `colourOfHero` directly after loading the data. I give row 0 the decimal text 4278190335, row 1 an empty text and row 2 the word red, and expect opaque blue for the first and nothing for the other two. I do not assert what colour a hero falls back to, since that default belongs to the fighter and still has to be checked there.

Several of the new cases need the single standing image, and one needs the stopped player inside it. I put both lookups in the fixture, next to `afterImages()`. `onlyAfterImage()` records a failure and answers null when the count is not one, so each case can stop with an assertion before it dereferences anything. A helper containing a fatal assertion would not work, because such assertions require a void function. I leave the existing still-copy case with its own lookup, as it also needs the position of the wrapping player.

Everything stays inside the test file, and no program behaviour changes. The new expectations rest on the declarations in `AfterImage` and on timings the first test already relies on. The main thing to watch when running them is the moved fighter: I expect it to stay at its new x position, since nothing in the scripted AI tells it to walk, and the check that the two positions differ would report it if it did not.

@@ -1,6 +1,7 @@
 // After-images: the still, additive, alpha-tested copy of an object's frame one below it, tinted with its
 // after-image colour, fading over n tenths of a second (2 s for n below 1); the colour text of the hero
-// table; and the objects that leave none.
+// table; the turn an image is taken on; images that stand together or outlive their object; and the
+// objects that leave none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,18 @@
 
   // The after-images under the world root.
   std::vector<kx::SceneNode*> afterImages() { return standing<kx::SceneNode>(); }
+  // The after-image when just one stands; otherwise a failure and null.
+  kx::SceneNode* onlyAfterImage() {
+    const std::vector<kx::SceneNode*> images = afterImages();
+    EXPECT_EQ(images.size(), 1u);
+    return images.size() == 1 ? images[0] : nullptr;
+  }
+  // The stopped player inside an after-image, or null when it holds no such copy.
+  static kx::BaseAniPlayer* stillOf(const kx::SceneNode& image) {
+    if (image.children().size() != 1) return nullptr;
+    auto* copy = dynamic_cast<kx::AniPlayer*>(image.children()[0].get());
+    return copy == nullptr ? nullptr : copy->getInnerPlayer();
+  }
 };
 
 // At 60 frames a second a tenth lasts 6 frames, so n = 5 gives 30 frames and n = 20 gives 120; 0
@@ -52,6 +65,14 @@
   }
 }
 
+// 1 is the smallest request taken as it is; everything below it counts as the default.
+TEST_F(AfterImageTest, TheFadeLastsTheTenthsAskedForOrTheDefaultBelowOne) {
+  EXPECT_FLOAT_EQ(AfterImage::fadeSeconds(1), 0.1f);
+  EXPECT_FLOAT_EQ(AfterImage::fadeSeconds(25), 2.5f);
+  EXPECT_FLOAT_EQ(AfterImage::fadeSeconds(AfterImage::kDefaultTenths), 2.0f);
+  for (const int tenths : {0, -1, -20}) EXPECT_FLOAT_EQ(AfterImage::fadeSeconds(tenths), 2.0f);
+}
+
 TEST_F(AfterImageTest, AnAfterImageIsAStillAdditiveAlphaTestedCopyOneBelowTheObjectInItsColour) {
   Placement left;
   left.ex[0] = 0;
@@ -92,6 +113,10 @@
   frames(10);
   EXPECT_EQ(still->getActionID(), fighter_test::Die);
   EXPECT_EQ(still->getSequenceID(), 1);
+  // The opacity runs down meanwhile; the tint stays.
+  EXPECT_LT(image.opacity(), 200);
+  EXPECT_GT(image.opacity(), 0);
+  EXPECT_EQ(image.color(), engine::Color3B(255, 128, 0));
   auto& renderer = dynamic_cast<engine::RecordingRenderer&>(app_.renderer());
   int stillDraws = 0;
   for (const engine::RecordingRenderer::Draw& draw : renderer.draws())
@@ -103,12 +128,75 @@
   EXPECT_EQ(stillDraws, 1);
 }
 
+// What changes between the request and the turn shows in the image: it is taken on the turn.
+TEST_F(AfterImageTest, AnAfterImageShowsTheObjectAsItIsOnTheTurnNotAtTheRequest) {
+  engine::RefPtr<FightObject> fighter = makeFighter();
+  frames(2);
+  fighter->afterImageColor = {255, 128, 0, 200};
+  fighter->createAndAddObjectShadow(10);
+  fighter->afterImageColor = {0, 64, 255, 100};
+  fighter->setObjectActionID(fighter_test::Die);
+  frame();
+  kx::SceneNode* image = onlyAfterImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->color(), engine::Color3B(0, 64, 255));
+  EXPECT_EQ(image->opacity(), 100);
+  kx::BaseAniPlayer* still = stillOf(*image);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->getActionID(), fighter_test::Die);
+  // The default placement faces right, so the copy is not mirrored.
+  EXPECT_FALSE(still->isFlippedX());
+}
+
+TEST_F(AfterImageTest, EachRequestLeavesAnImageWithItsOwnPlaceColourAndLength) {
+  engine::RefPtr<FightObject> fighter = makeFighter();
+  frames(2);
+  fighter->afterImageColor = {255, 128, 0, 200};
+  fighter->createAndAddObjectShadow(20);
+  frame();
+  kx::SceneNode* first = onlyAfterImage();
+  ASSERT_NE(first, nullptr);
+  const auto left = first->mapPosition;
+
+  fighter->position.x += 60;
+  fighter->afterImageColor = {0, 64, 255, 200};
+  fighter->createAndAddObjectShadow(5);
+  frame();
+  const std::vector<kx::SceneNode*> images = afterImages();
+  ASSERT_EQ(images.size(), 2u);
+  kx::SceneNode* second = images[0] == first ? images[1] : images[0];
+  EXPECT_EQ(first->mapPosition, left);
+  EXPECT_NE(second->mapPosition, left);
+  EXPECT_EQ(second->mapPosition, fighter->position);
+  EXPECT_EQ(second->color(), engine::Color3B(0, 64, 255));
+
+  // Past the 30 frames of the second image and well inside the 120 of the first.
+  frames(35);
+  ASSERT_EQ(onlyAfterImage(), first);
+  EXPECT_EQ(first->color(), engine::Color3B(255, 128, 0));
+}
+
+TEST_F(AfterImageTest, AnAfterImageOutlivesItsObjectAndFinishesItsFade) {
+  engine::RefPtr<FightObject> fighter = makeFighter();
+  frames(2);
+  fighter->createAndAddObjectShadow(5);
+  frame();
+  kx::SceneNode* image = onlyAfterImage();
+  ASSERT_NE(image, nullptr);
+  fighter->removeFromParent();
+  frames(10);
+  EXPECT_EQ(onlyAfterImage(), image);
+  frames(25);
+  EXPECT_TRUE(afterImages().empty());
+}
+
 TEST_F(AfterImageTest, AnObjectWithoutAnAnimationOrGoneBeforeTheTurnLeavesNone) {
   Placement missing;
   // Class 1 picks "nothing", a name with no animation behind it, so this fighter has no player to
   // copy.
   missing.classIndex = 1;
-  std::vector<engine::RefPtr<FightObject>> fighters = makeLevel({missing, Placement{}}, {"fighter", "nothing"});
+  std::vector<engine::RefPtr<FightObject>> fighters =
+      makeLevel({missing, Placement{}, Placement{}}, {"fighter", "nothing"});
   frames(2);
   ASSERT_EQ(fighters[0]->getAniPlayer(), nullptr);
   fighters[0]->createAndAddObjectShadow(0);
@@ -118,12 +206,18 @@
   fighters[1]->removeFromParent();
   frame();
   EXPECT_TRUE(afterImages().empty());
+  // The third fighter has both an animation and a place in the world, and does leave one.
+  fighters[2]->createAndAddObjectShadow(0);
+  frame();
+  kx::SceneNode* image = onlyAfterImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->mapPosition, fighters[2]->position);
 }
 
 // The text holds alpha first while Color4B takes it last: 0x80FF8000 splits into alpha 128, red
 // 255, green 128, blue 0. 4278190335 is 0xFF0000FF in decimal. "0" is a real colour, fully
-// transparent black, unlike the texts that give no value: empty, a bare prefix, a word, a negative
-// number, or one wider than 32 bits.
+// transparent black, unlike the texts that give no value: empty, a bare prefix, a word, a number
+// running into a word, a negative number, or one wider than 32 bits, as 4294967296 just is.
 TEST_F(AfterImageTest, TheColourIsANumberInTextReadAsAlphaRedGreenBlue) {
   struct Case {
     const char* text;
@@ -132,18 +226,32 @@
   const Case cases[] = {
       {"0x80FF8000", engine::Color4B(255, 128, 0, 128)},
       {" 0XFF0000FF ", engine::Color4B(0, 0, 255, 255)},
+      {"0x80ff8000", engine::Color4B(255, 128, 0, 128)},
       {"4278190335", engine::Color4B(0, 0, 255, 255)},
+      {"4294967295", engine::Color4B(255, 255, 255, 255)},
       {"0", engine::Color4B(0, 0, 0, 0)},
       {"", std::nullopt},
       {"0x", std::nullopt},
       {"red", std::nullopt},
+      {"12red", std::nullopt},
       {"0x1FFFFFFFF", std::nullopt},
+      {"4294967296", std::nullopt},
       {"-1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AfterImage::colourOfText(c.text), c.colour);
   }
+}
+
+TEST_F(AfterImageTest, ARowOfTheHeroTableWithoutAColourGivesNone) {
+  data_.setString(moq::GDT_Hero, 0, 13, "4278190335");
+  data_.setString(moq::GDT_Hero, 1, 13, "");
+  data_.setString(moq::GDT_Hero, 2, 13, "red");
+  data_.load();
+  EXPECT_EQ(AfterImage::colourOfHero(0), engine::Color4B(0, 0, 255, 255));
+  EXPECT_FALSE(AfterImage::colourOfHero(1).has_value());
+  EXPECT_FALSE(AfterImage::colourOfHero(2).has_value());
 }
 
 TEST_F(AfterImageTest, TheHeroTakesItsColourFromItsRowOfTheHeroTable) {
